An absent agent with several real nodes gets one last-failure text, but the text does not say which real node the failed request went to. It can also be an older failure, because the real node listed last wins over one that failed more recently. For such agents, show the most recent failure seen and name its real node. The text for agents with one real node must stay as it is.

Failures are kept per real node, as one finished string that starts with the time. When `absentAgents` fills in `lastFailure`, it goes through `a.realNodes` and assigns the stored string of every node it finds, so each hit overwrites the one before. The result depends on the order of the real nodes, not on when they failed. The string itself holds the time, the table, the step, the status and the reason. The node is only the map key, and it is lost once the string is copied out. The reason may happen to mention the node, but nothing in the code that builds the text guarantees it.

Take an agent with real nodes RNA and RNB, in that order. RNB fails an open at 10:00:00 with status 8, and RNA fails one at 10:05:00, both for SQCSMT. Today `lastFailure` is RNB's text from 10:00:00, "SQCSMT: open failed (status 8): ..." after the time, with no node named by the format. With the change, it is the text from 10:05:00 and reads "real node RNA: SQCSMT: open failed (status 8): ..." after the time. If the agent had only RNA, the text would be the same before and after, because the time, the colon and the rest are joined exactly as they are now.

The smallest fix would be to compare the stored strings, since the time at their start sorts correctly. However, the time has a resolution of one second, and all failures kept by one call of `rememberFailures` share a single `now`. Two nodes failing in the same statement would then be ranked by their table names or step names. I prefer a counter that grows with each failure kept, stored beside the time and the description. It needs no lock of its own, because `rememberFailures` already holds `failuresMutex()` while it writes. Within one call, the later request in the list ranks higher. The data server lists requests in the order their paths were made, so that is a reasonable meaning of "latest".

I keep the time and the description as separate fields so that the node can go between them. The text still begins with the time, which matters to anyone who reads or sorts that column in QEL_ABSENT. I add the node only when the agent has more than one real node. With a single one there is nothing to tell apart, and existing output and checks on it stay valid. An agent whose nodes have no failure on record keeps an empty `lastFailure`.

A test should remember a failure for the second real node and then, in a later call, one for the first, and expect the first node's failure with its name. It should also pass both failures in one call, where the times are equal, and expect the later request to win. A third case should pin down the unchanged text for an agent with one real node. No signature changes, so callers are unaffected apart from the new text.

@@ -22,10 +22,17 @@
     return m;
 }
 
-/* Real node -> its last failure seen, with the time. */
-std::map<std::string, std::string> &lastFailures()
-{
-    static std::map<std::string, std::string> f;
+/* A failed request to a real node, in the parts its text is made of. */
+struct SeenFailure {
+    unsigned long long order = 0; /* grows with each failure kept: the highest is the latest */
+    std::string        when;
+    std::string        what;      /* table, step, status and reason */
+};
+
+/* Real node -> its last failure seen. */
+std::map<std::string, SeenFailure> &lastFailures()
+{
+    static std::map<std::string, SeenFailure> f;
     return f;
 }
 
@@ -132,10 +139,17 @@
     std::lock_guard<std::mutex> lock(failuresMutex());
     for (auto &[name, a] : byAgent) {
         if (!a.offline && a.unreachable.empty()) continue;
+        /* The latest failure over all its real nodes; when it has several,
+         * the text names the one that failed. */
+        const SeenFailure *last = nullptr;
+        std::string at;
         for (const std::string &n : a.realNodes) {
             auto it = lastFailures().find(n);
-            if (it != lastFailures().end()) a.lastFailure = it->second;
+            if (it == lastFailures().end() || (last && it->second.order < last->order)) continue;
+            last = &it->second;
+            at = a.realNodes.size() > 1 ? "real node " + n + ": " : "";
         }
+        if (last) a.lastFailure = last->when + ": " + at + last->what;
         out->push_back(std::move(a));
     }
     return true;
@@ -172,13 +186,17 @@
 void rememberFailures(const std::vector<ds::Request> &requests)
 {
     std::lock_guard<std::mutex> lock(failuresMutex());
+    static unsigned long long order = 0; /* guarded by failuresMutex() */
     std::string now;
     for (const ds::Request &r : requests) {
         if (r.failures.empty() || r.target.empty() || r.target == "hub") continue;
         if (now.empty()) now = nowText();
         const ds::StepFailure &f = r.failures.front();
-        lastFailures()[r.target] = now + ": " + (r.table.empty() ? "" : r.table + ": ") + ds::stepName(f.step) +
-                                   " failed (status " + std::to_string(f.status) + "): " + f.reason;
+        SeenFailure &seen = lastFailures()[r.target];
+        seen.order = ++order;
+        seen.when = now;
+        seen.what = (r.table.empty() ? "" : r.table + ": ") + ds::stepName(f.step) + " failed (status " +
+                    std::to_string(f.status) + "): " + f.reason;
     }
 }
 
